The simulator tests count the exchanges and command frames that the simulated module reports, but ignore what those reports contain. A module that reported the wrong command, the wrong reply bytes or a damaged frame as intact would still pass, although other code relies on these reports to explain what happened on the line.

The fault tests should also check that the first reported exchange holds the command frame, without any noise before it, and the bytes sent back. A further test should check the reported bytes, code, data and intactness of sound and damaged command frames.

The fixture registers three callbacks before it starts the simulator, and at present all of them do the same thing: they raise a counter. The exchange callback takes two `Bytes` parameters and the command callback takes a `CommandFrame`, but both leave their parameters unnamed. The tests therefore learn that something was reported and how often, but not what the report said.

That matters because the reports are an interface of their own. `OnExchange` promises the command frame as received and the bytes sent back, with an empty vector when nothing was sent. `OnCommand` promises a frame already split into its code, its data and an `intact` flag. The fault test reads the line itself, so it proves what went out, but the account given to an observer could differ from the line without any check failing.

Take the command `02 A0 00 A2 03` under a fault that sends only the first four bytes, `02 A0 09 01`. Suppose the simulator sent those four bytes but told the observer about the full healthy reply. Under the present lines `exchanges` becomes 1, `AwaitExchanges(1)` succeeds, the line holds the right bytes and the test passes. With the new lines `told.sent` has to equal `c.expected`, so the same mistake fails at once, and the failure prints both byte vectors.

I keep the reports in two logs beside the counters, `exchangeLog` and `commandLog`. Replacing the counters with the sizes of the logs is tempting, but `Await` takes a `const int&` and the tests wait for totals through it, so that would disturb waiting code that already works. Keeping only the latest report would need less memory, but a test would then depend on no further report arriving before it looks. A log lets a test ask for a particular report by its number.

The serving thread writes the logs while the test thread reads them, so they need the same protection as the counters. `Count` already locks the mutex, raises the counter and wakes the waiters. I give it an optional `record` function that runs inside that lock, before the counter goes up. A waiter that sees the new count can therefore rely on the matching entry being there. If the report were stored under a separate lock after the count, a test could wake up and find the log one entry short.

The hang-up callback has nothing to record, and its call to `Count` stays as it is. The parameter defaults to an empty `std::function`, which `Count` tests before calling it. This keeps one function responsible for the locking and the wake-up, instead of a second variant that has to repeat both.

Reading goes through `ExchangeNumber` and `CommandNumber`, which lock the mutex and return a copy. A reference would outlive the lock, and a later `push_back` could move the elements while the test still looks at them. Both count from 1, because the waiting helpers do so too: after `AwaitExchanges(1)` the test asks for exchange 1. A test that forgets to wait gets an exception from `at` rather than undefined behaviour.

In the fault test the new checks belong directly after `AwaitExchanges(1)`, while the faulted exchange is the only one that has happened. The expected reply is already in `c.expected`, so `told.sent` can be compared with it for every case, including those where the module sends nothing and both vectors are empty. Nothing about the later healing step or the comparison of the line has to change.

The expected command needs one more thought, because `c.command` is what the test writes and that can include noise. For `FF 00 02 A0 00 A2 03` the module should report only `02 A0 00 A2 03`. I take the part of `c.command` from the first `kStx` onwards, which drops `FF 00` here and leaves a command without noise as it is. A separate field in each case would repeat nearly the same bytes everywhere. This rule holds as long as the noise itself contains no `02`, which a future case has to respect. `std::find` comes from `<algorithm>`, so I include that header directly.

The exchange report carries only raw bytes, so the fields of `CommandFrame` need a test of their own. Four frames are enough. The plain version command has code `A0`, no data and is intact. `02 A0 01 00 A3 03` carries the data byte `00`, which shows that a zero is still counted as data. It is also intact, because the XOR of its first four bytes is `A3`. Whether the module accepts that command is another question: `intact` speaks only of the check byte and the end byte.

The other two frames are damaged in one place each. `02 A0 00 A3 03` has a wrong check byte, since `02 ^ A0 ^ 00` is `A2`, and `02 A0 00 A2 04` has the right check byte but ends in `04` instead of `03`. Both must be reported with `intact` false, and with their bytes as they arrived. Having one frame for each kind of damage means that a simulator that looked at only one of the two bytes would fail. Today the report for either frame would raise `commands` by one and say nothing more to the test.

The new test writes one frame, waits until that many commands have arrived and compares the report before it writes the next, so a failure belongs to a known frame. `SCOPED_TRACE` adds the frame's bytes to the message, since all four share the code `A0`. The replies stay unread on the line, which is harmless for four short frames, because what the line carries is checked by the fault test. The waits use the fixture's existing deadline, so the test adds no timing assumption.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -40,8 +41,12 @@
     // test body.
     void SetUp() override {
         simulator.Update([](SimulatorSettings& s) { s.ledMs = 20; });
-        simulator.OnExchange([this](const Bytes&, const Bytes&) { Count(exchanges); });
-        simulator.OnCommand([this](const CommandFrame&) { Count(commands); });
+        simulator.OnExchange([this](const Bytes& command, const Bytes& sent) {
+            Count(exchanges, [&] { exchangeLog.push_back({command, sent}); });
+        });
+        simulator.OnCommand([this](const CommandFrame& frame) {
+            Count(commands, [&] { commandLog.push_back(frame); });
+        });
         simulator.OnHangUp([this] { Count(hangUps); });
         std::string error;
         ASSERT_TRUE(simulator.Start(error)) << error;
@@ -76,6 +81,23 @@
         return Await(commands, count, "commands received");
     }
     ::testing::AssertionResult AwaitHangUps(int count) { return Await(hangUps, count, "hang-ups"); }
+
+    // One reported exchange: the command frame, and the bytes sent back for it.
+    struct Exchange {
+        Bytes command;
+        Bytes sent;
+    };
+    // The report of one exchange or command frame, numbered from 1 as the waits above count; the
+    // test must have awaited it. Both return a copy, because the serving thread may add to the log
+    // as soon as the mutex is free.
+    Exchange ExchangeNumber(int number) {
+        std::lock_guard lock(mutex);
+        return exchangeLog.at(static_cast<std::size_t>(number - 1));
+    }
+    CommandFrame CommandNumber(int number) {
+        std::lock_guard lock(mutex);
+        return commandLog.at(static_cast<std::size_t>(number - 1));
+    }
 
     // Declared before the simulator, so they outlive its serving thread.
     std::mutex mutex;
@@ -90,13 +112,18 @@
     // the module is busy.
     int commands = 0;
     int hangUps = 0;
+    // What the reports said, in the order they came; entry 0 belongs to count 1.
+    std::vector<Exchange> exchangeLog;
+    std::vector<CommandFrame> commandLog;
     ModuleSimulator simulator;
 
   private:
     // Runs on the serving thread. Raising the counter under the mutex keeps a waiter from missing
-    // the wake-up between its check and its sleep.
-    void Count(int& counter) {
+    // the wake-up between its check and its sleep. `record`, if given, stores the report under the
+    // same lock and before the count, so a waiter that sees the count finds the report too.
+    void Count(int& counter, const std::function<void()>& record = {}) {
         std::lock_guard lock(mutex);
+        if (record) record();
         ++counter;
         changed.notify_all();
     }
@@ -438,6 +465,12 @@
     // give it a healthy reply. Waiting for a count instead of bytes also works for the silent
     // case, which sends none.
     ASSERT_TRUE(AwaitExchanges(1));
+    // The observer must be told what really passed over the line. Its command frame begins at the
+    // start byte, so noise written before the command is not part of it.
+    const Bytes frame(std::find(c.command.begin(), c.command.end(), kStx), c.command.end());
+    const Exchange told = ExchangeNumber(1);
+    EXPECT_EQ(told.command, frame);
+    EXPECT_EQ(told.sent, c.expected);
     Configure([](SimulatorSettings& s) { s.faults = Faults{}; });
     Write(kVersionCommand);
     // The healthy reply marks the end of the faulted one. With "cut 4" the test reads 4 + 14 = 18
@@ -448,6 +481,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultBytesTest, ::testing::ValuesIn(kFaults),
                          CaseName<FaultCase>);
+
+// The replies stay unread here; the bytes on the line are the business of the fault table.
+TEST_F(RawLineTest, CommandFramesAreReportedWithTheirFields) {
+    const CommandFrame frames[] = {
+        {kVersionCommand, 0xA0, {}, true},
+        // Intact speaks of the check byte and the end byte, not of whether the module accepts the
+        // command.
+        {{0x02, 0xA0, 0x01, 0x00, 0xA3, 0x03}, 0xA0, {0x00}, true},
+        // Damaged in one place each: the check byte, then the end byte.
+        {{0x02, 0xA0, 0x00, 0xA3, 0x03}, 0xA0, {}, false},
+        {{0x02, 0xA0, 0x00, 0xA2, 0x04}, 0xA0, {}, false},
+    };
+    int number = 0;
+    for (const CommandFrame& expected : frames) {
+        SCOPED_TRACE(HexBytes(expected.bytes));
+        ++number;
+        Write(expected.bytes);
+        ASSERT_TRUE(AwaitCommands(number));
+        const CommandFrame told = CommandNumber(number);
+        EXPECT_EQ(told.bytes, expected.bytes);
+        EXPECT_EQ(told.code, expected.code);
+        EXPECT_EQ(told.data, expected.data);
+        EXPECT_EQ(told.intact, expected.intact);
+    }
+}
 
 TEST_F(RawLineTest, HangUpClosesTheLine) {
     Configure([](SimulatorSettings& s) { s.faults.answer = FaultAnswer::HangUp; });
